The korva-cli report tests are too lenient about runs that do not succeed. Only the missing-template run is checked for an empty standard output, so a path printed after an unknown building, a missing ini file, a declined overwrite or a usage error goes unnoticed. The missing ini file is also tried only in a product folder whose template is already gone, so that failure is never seen by itself. We want each of these runs held to an empty standard output, and each exit-1 cause tested with nothing else broken, because scripts take the output file's path from there.

The rule these tests should defend is simple: a finished report puts its file path on standard output, and everything else the program says goes to standard error. The comment inside FailuresExitOneWithTheMessageOnStandardError states it in general terms, "A failed run prints no path on standard output", but the check below that comment covers one run of three. Cli overwrites out and err on every call, so EXPECT_TRUE(out.empty()) sees only the output of the run just before it, which is the one with Afrm.xlsx removed.

The consequence is easy to show with the first run, the one with --building 7. Suppose the program exits 1, writes "棟区分 7" to standard error and also prints a workbook path on standard output. The present lines compare the exit code, find the text in err and move on, so the test passes. With out checked after that run, the same behaviour fails, and the stray text appears in the failure message. The run without the ini file has the same hole.

The second problem is the order of the removals. The test deletes SYSTEM/Afrm.xlsx, runs, then deletes the ini file and runs again, all in one product folder. The last run therefore starts from a site with neither file, as the test's own comment admits. A site with its template in place and only the ini file missing is the more natural failure, and it is never tried. If the program handled that state badly, for example by exiting 0, these lines would not notice.

I considered keeping one test and putting the template back before the ini file is removed. That works, but the later runs would still depend on the earlier steps, and a reader would have to replay them to know the state of the folder. The fixture already builds a fresh product folder with the four forms and the ini file for every test, so one test per cause gives the isolation for free. The price is two more fixture set-ups, which is acceptable here. The old test name disappears, so any test filter that spells it out needs the new names; I expect there is none, but that is worth checking.

The removals themselves also deserve a check. fs::remove returns false when the path does not exist, and the present lines discard that result. If the fixture ever stored the template under another name, the removal would do nothing, and the test would still pass, because the program would find no Afrm.xlsx either way. ASSERT_TRUE around fs::remove stops the test at the real cause. Both files exist at that point, because the fixture copies Afrm.xlsx into SYSTEM and writes the ini file through the same IniPath call. In the ini test I also assert that Afrm.xlsx is present, since that is exactly what distinguishes it from the present run.

The same rule about standard output applies to the two other kinds of unsuccessful run. When the overwrite question is answered No, the test looks for "上書きしますか?" in err and confirms that the file still reads "kept", but a caller capturing standard output would be misled if the path were printed anyway. For malformed command lines, the loop looks for the reason and "usage:" in err only, so a usage text written to both streams would pass today. One check on out in each place closes this, and in the loop it prints why together with the unexpected output, so that the failing case can be identified.

I compare against an empty string and do not merely search out for the path. The search would accept any other stray text, and the existing check for the missing template already uses out.empty(). The expectation should hold for the program as it stands: the file's opening comment puts messages on standard error, and the present check confirms it for one failure. That the other runs behave alike is an inference, though a strong one.

The isolated ini run should also give the same answer as before. With both files missing, the message already contains "INIファイル", so the program does not stop at the absent template first; it probably needs the ini file to find the databases before it touches a template. Restoring the template should therefore leave exit code 1 and that text unchanged. I keep the arguments of all three runs as they are, so no existing expectation is lost, and I stream err after the exit code so that a wrong code comes with the program's own explanation.

The comments have to follow. The paragraph about accumulating removals becomes false and is replaced by one saying that each cause has its own fresh folder. The opening comment and the one above the usage cases should also mention standard output, because it is now part of what these tests promise.

@@ -1,11 +1,14 @@
 // korva-cli report: a product folder's site from the command line, exit
 // codes, messages on standard error, questions answered No unless --yes.
+// Standard output is for the path of a finished file: a run that ends with
+// an exit code other than 0 leaves it empty.
 #include "cli_fixture.h"
 
 namespace korva::test {
 
 // Every malformed command line must end with exit code 2, and standard error must carry the exact
-// reason, prefixed with the program name and ended by a newline, plus a usage text.
+// reason, prefixed with the program name and ended by a newline, plus a usage text. Standard output
+// stays empty, so a caller that captures it never takes the usage text for a path.
 TEST_F(CliReport, UsageErrorsExitTwoAndSayWhy) {
   // The cases cover a missing kind and a missing period, an impossible day (February 30), an
   // option with no value, and options the chosen kind does not take. They also cover a building
@@ -33,6 +36,7 @@
     // error, but the reason strings themselves must match the program's wording exactly.
     EXPECT_NE(err.find("korva-cli report: " + why + "\n"), std::string::npos) << err;
     EXPECT_NE(err.find("usage:"), std::string::npos) << why;
+    EXPECT_TRUE(out.empty()) << why << ": " << out;
   }
 }
 
@@ -61,6 +65,8 @@
   EXPECT_EQ(Cli(args), 3);
   EXPECT_NE(err.find("上書きしますか?"), std::string::npos) << err;
   EXPECT_EQ(FileText(file), "kept");
+  // Nothing was written, so no path is announced either.
+  EXPECT_TRUE(out.empty()) << out;
   auto yes = args;
   yes.push_back("--yes");
   // The same arguments plus --yes replace the file, and standard output then holds its path.
@@ -70,19 +76,31 @@
   EXPECT_EQ(ReadBlock(file, "作業指示書表紙", "C5", "C5")(1, 1).AsText(), "本町ビル新築工事");
 }
 
-// Failures after the arguments are parsed exit 1. The removals accumulate: the last run lacks both
-// the SYSTEM template and the ini file, and its message names the ini file.
-TEST_F(CliReport, FailuresExitOneWithTheMessageOnStandardError) {
-  EXPECT_EQ(Cli({"report", "worklog", "--product", product.string(), "--building", "7"}), 1);
+// Failures after the arguments are parsed exit 1, with the message on standard error and no path on
+// standard output. Each cause has a test of its own, and so a fresh product folder, in which nothing
+// but that cause is wrong.
+TEST_F(CliReport, UnknownBuildingExitsOneWithTheMessageOnStandardError) {
+  // 7 lies within 0 to 255, so the arguments are well formed; the site just has no such building.
+  EXPECT_EQ(Cli({"report", "worklog", "--product", product.string(), "--building", "7"}), 1) << err;
   EXPECT_NE(err.find("棟区分 7"), std::string::npos) << err;
-  fs::remove(product / "SYSTEM" / "Afrm.xlsx");
-  EXPECT_EQ(Cli({"report", "worklog", "--product", product.string()}), 1);
+  EXPECT_TRUE(out.empty()) << out;
+}
+
+TEST_F(CliReport, MissingTemplateExitsOneWithTheMessageOnStandardError) {
+  // The removal is checked: a template that was never there would make this test prove nothing.
+  ASSERT_TRUE(fs::remove(product / "SYSTEM" / "Afrm.xlsx"));
+  EXPECT_EQ(Cli({"report", "worklog", "--product", product.string()}), 1) << err;
   EXPECT_NE(err.find("EXCELリンクに失敗しました."), std::string::npos) << err;
-  // A failed run prints no path on standard output.
-  EXPECT_TRUE(out.empty());
-  fs::remove(IniPath(product.string()));
-  EXPECT_EQ(Cli({"report", "worklog", "--product", product.string()}), 1);
+  EXPECT_TRUE(out.empty()) << out;
+}
+
+TEST_F(CliReport, MissingIniFileExitsOneWithTheMessageOnStandardError) {
+  ASSERT_TRUE(fs::remove(IniPath(product.string())));
+  // The template is still in place, so the ini file is the only thing the run lacks.
+  ASSERT_TRUE(fs::exists(product / "SYSTEM" / "Afrm.xlsx"));
+  EXPECT_EQ(Cli({"report", "worklog", "--product", product.string()}), 1) << err;
   EXPECT_NE(err.find("INIファイル"), std::string::npos) << err;
+  EXPECT_TRUE(out.empty()) << out;
 }
 
 }  // namespace korva::test
